The code that reads a pitch list is harder to follow than its job requires. The rule for accepting a pitch value and the rule for accepting a pitch time are spelled out separately, although they are the same rule. The bookkeeping for each is called simply "value" and "time", the three states it can hold are not explained, and the limit on index digits is a bare number. Tidy this up so that the first-entry rule is stated once and the names and comments explain themselves. Callers must get exactly the same lists as today.

The visitor in `readPitchList` has two branches, one for `pitchvalue` entries and one for `pitchtime` entries. Both do the same thing: if nothing has been recorded for that index yet, compare the entry's kind with the expected one, load the 8-byte value when it matches, and record `Seen::kRead` or `Seen::kUnusable`. Only the expected kind, the loaded type, the target field and the state vector differ. A reader has to compare the two branches piece by piece to be sure that they agree, and a later correction to one could easily miss the other.

The names make this harder. The state vectors are called `value` and `time`, yet they hold neither pitch values nor times. In the first branch, `value[*i]` is a state while `entry.value` is the bytes of the entry, and the two stand a line apart. The enumerators `kNot`, `kUnusable` and `kRead` have no comment either, and the important point is easy to miss: an unusable first entry settles the matter, so a later good entry of the same name must not replace it. That is how the lookups by name behave, and the header promises the same result.

I want the rule in one small function template, `readFirst`, which takes the entry, the wanted kind, the field to fill and the state to update. The type to load follows from the field, so `hz` is loaded as a double and `timeMs` as a 64-bit integer without naming either type at the call. Its comment can then say why the first entry decides. `Seen` has to move out of the function body to namespace scope, because the template takes a reference to it, and that is also a natural place to explain the three states.

I considered a lambda inside `readPitchList`, next to `slot`. It would avoid moving the enum, but it would make a function that already contains two lambdas longer, and the rule needs nothing from the enclosing scope. Another option is one struct per index holding the pair and both states. That would group the data well, but the result would then have to be copied into a separate vector of `IndexedPitch`, whereas `list` can now simply be resized and returned. I keep the parallel vectors and rename them `valueSeen` and `timeSeen`.

The template relies on its caller to pair the kind with the field type. It cannot check that itself, so its comment states the requirement, and the two calls sit next to each other where the pairing is easy to verify. Loading from `entry.value.data()` stays safe for the same reason as now: the entry walk reports a kind of 0 for a damaged head or for an 8-byte kind with too few value bytes, so an entry that matches `kFloat` or `kInteger` has 8 bytes to read.

Take a record whose first `pitchvalue_-|2|-_` entry is an integer and whose second entry of that name is a real of 180.0, with a usable time for index 2 and complete pairs for 0 and 1. Today the first entry sets the state for index 2 to `kUnusable`, the second is ignored, and the list ends after two pairs. With `readFirst`, the kind comparison fails on the first entry and sets `kUnusable`, and the second call returns at once because the state is no longer `kNot`. The list again has two pairs.

In the index parser, the condition on `digits` combines three tests, and its limit of 18 carries no explanation. The reason is that any number of 18 decimal digits fits in 64 bits, so the accumulation cannot overflow. I give the limit a name with that reason and put the leading-zero test on its own line. The digits `0` still pass, `07` is still refused as a leading zero, and a text of 19 digits is still refused for its length. The two base names also become constants, which puts the spelling of both entry families in one place.

The loop that counts complete pairs only picks up the new vector names. It still stops at the first index where either state is not `kRead`, so a missing time cuts the list just as a missing value does. The renamed condition no longer fits comfortably on one line, so it wraps.

Nothing here should be noticeable to a caller, so no expectation needs to change. The existing tests compare the list with lookups by name, which is the right check for this work. The cases that matter most are a repeated name whose first entry has the wrong kind, for values and for times alike, and an index with a leading zero. If either of those is not covered yet, it is worth pinning down, because those are the results that a slip in the shared rule or the split condition would alter.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The base names of the two families of entries that make up a pitch list.
+constexpr std::string_view kValueBase = "pitchvalue";
+constexpr std::string_view kTimeBase = "pitchtime";
+
+// Any number of this many decimal digits fits in 64 bits.
+constexpr std::size_t kMaxIndexDigits = 18;
+
 // The index i of a name "<base>_-|i|-_" (base matched without ASCII case, i
 // written as the indexed names write it: decimal, no sign, no leading zero).
 std::optional<std::uint64_t> indexIn(std::string_view name, std::string_view base) noexcept {
@@ -21,15 +28,33 @@
   if (!name.starts_with(kOpen) || !name.ends_with(kClose)) return std::nullopt;
   const std::string_view digits =
       name.substr(kOpen.size(), name.size() - kOpen.size() - kClose.size());
-  if (digits.empty() || digits.size() > 18 || (digits.size() > 1 && digits.front() == '0')) {
-    return std::nullopt;
-  }
+  if (digits.empty() || digits.size() > kMaxIndexDigits) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;  // a leading zero
   std::uint64_t index = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     index = index * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return index;
+}
+
+// What the walk knows of one wanted entry: none of its name met yet, the first
+// one met but damaged or of another kind, or the first one met and read.
+enum class Seen : std::uint8_t { kNot, kUnusable, kRead };
+
+// Reads `field` from `entry` when it is the first of its name and of kind
+// `kind`, which must be the 8-byte kind that holds a T. The first entry decides
+// even when it is unusable, as in a lookup by name; later ones are passed over.
+template <class T>
+void readFirst(const vornix::EntryView& entry, vornix::RecordKind kind, T& field,
+               Seen& seen) noexcept {
+  if (seen != Seen::kNot) return;
+  if (entry.kind != kind) {
+    seen = Seen::kUnusable;
+    return;
+  }
+  field = vornix::bytes::loadAt<T>(entry.value.data());
+  seen = Seen::kRead;
 }
 
 }  // namespace
@@ -40,32 +65,24 @@
   // complete, whatever the count says.
   const auto bound = static_cast<std::size_t>(std::min<std::uint64_t>(
       static_cast<std::uint64_t>(count), message.size() / vornix::record::kMinEntrySize));
-  enum class Seen : std::uint8_t { kNot, kUnusable, kRead };
   std::vector<IndexedPitch> list(bound);
-  std::vector<Seen> value(bound, Seen::kNot), time(bound, Seen::kNot);
+  std::vector<Seen> valueSeen(bound, Seen::kNot), timeSeen(bound, Seen::kNot);
   // Entry `index` of a list, when it is one the list can hold.
   const auto slot = [bound](std::optional<std::uint64_t> index) -> std::optional<std::size_t> {
     if (!index || *index >= bound) return std::nullopt;
     return static_cast<std::size_t>(*index);
   };
   message.forEachEntry([&](const vornix::EntryView& entry) {
-    if (const std::optional<std::size_t> i = slot(indexIn(entry.name, "pitchvalue"))) {
-      if (value[*i] == Seen::kNot) {
-        const bool ok = entry.kind == vornix::RecordKind::kFloat;
-        if (ok) list[*i].hz = vornix::bytes::loadAt<double>(entry.value.data());
-        value[*i] = ok ? Seen::kRead : Seen::kUnusable;
-      }
-    } else if (const std::optional<std::size_t> j = slot(indexIn(entry.name, "pitchtime"))) {
-      if (time[*j] == Seen::kNot) {
-        const bool ok = entry.kind == vornix::RecordKind::kInteger;
-        if (ok) list[*j].timeMs = vornix::bytes::loadAt<std::int64_t>(entry.value.data());
-        time[*j] = ok ? Seen::kRead : Seen::kUnusable;
-      }
+    if (const std::optional<std::size_t> i = slot(indexIn(entry.name, kValueBase))) {
+      readFirst(entry, vornix::RecordKind::kFloat, list[*i].hz, valueSeen[*i]);
+    } else if (const std::optional<std::size_t> j = slot(indexIn(entry.name, kTimeBase))) {
+      readFirst(entry, vornix::RecordKind::kInteger, list[*j].timeMs, timeSeen[*j]);
     }
     return true;
   });
   std::size_t complete = 0;
-  while (complete < bound && value[complete] == Seen::kRead && time[complete] == Seen::kRead) {
+  while (complete < bound && valueSeen[complete] == Seen::kRead &&
+         timeSeen[complete] == Seen::kRead) {
     ++complete;
   }
   list.resize(complete);
